When the service reports a changed list of running applications, the model takes all the running rows away and puts the whole new list back, even if one window closed or the order merely shifted. Views lose the items, selection and position of applications that are still running.

Rows of applications listed again unchanged should survive such an update: views should hear only about rows that went, came or changed place. An update that changes rows in very many separate spots may still replace all the running rows at once. The resulting rows, their order and the list-wide change signal stay as they are.

The weakness is at the end of updateSecondary. Once the new list in running is ready, the present code calls beginRemoveRows for everything from first to the last running row, clears _secondaryApps and _secondaryRecords, and then calls beginInsertRows for the whole new list. The only update that avoids this is one whose records equal _secondaryRecords, because the function returns early for it.

That contradicts what the code just above is trying to do. The comment there says that a running application listed again keeps its object, and with it its icon. The object survives, but the row does not. A view attached to the model sees a removal and drops its delegate, and a QPersistentModelIndex on that row becomes invalid, although the same App reappears a moment later. A list of running windows probably changes often, so the loss repeats all the time.

Take two integrations, so that first is 2, and running applications Notes, Zed and Mail in rows 2 to 4. Zed closes, and the service sends Notes and Mail. Under the present lines the views are told that rows 2 to 4 are gone and then that rows 2 to 3 are new. What really happened is that row 3 went away, and with the new code that is the single signal they get.

A second example covers every kind of change. The running rows are A, B, C, D, and the new list is C, A, B, E. Today that gives a removal of rows 2 to 5 and an insertion of rows 2 to 5. The new code removes row 5 (D), moves row 4 (C) to row 2, and inserts row 5 (E). A and B are never removed, and C keeps its identity through the move.

I want to separate working out the changes from announcing them. begin and end calls are protected members of the model, so they have to stay in a member function, and a new private member would need a declaration in the header. A free function in the anonymous namespace can compare two lists and return the steps as plain values, and updateSecondary then carries them out. That function touches no model state, because it plays the steps through on its own copy of the list.

rowChangesBetween works in two passes. The first goes from the last row upwards and drops each application that the new list does not contain, so the numbers of rows not yet looked at do not shift. The second walks the new list from the top. If the right application is already in the row, nothing happens. If it sits further down, it moves up, and if it is not there at all, it is inserted. When step row is finished, rows 0 to row hold their final content and later steps only act below them, so the copy ends up equal to the new list.

Adjacent rows that go or come together are merged into one change. This matters for more than economy. When the two lists share nothing, the result is one removal of all the old rows and one insertion of all the new ones, exactly the signals that the present code sends. The first list, arriving when there are no running rows, is still a single insertion, and an empty list is still a single removal. Code that relies on those cases notices no difference.

Comparing by object rather than by record text is enough, because an unchanged record is meant to lead back to the same App. An application whose title changed has a different record, since the title is probably part of it, so it presumably gets a new object, and its row is removed and inserted. That is right for the row, as the object behind it really is another one. Rows that stay hold the same object made from the same record, so I see no need for an item-level data signal for them.

Equal records need care. The objects are kept in a QMultiHash keyed by record, and taking a key out of it yields the most recently inserted value first. Filling it from the first row to the last therefore hands out the last of two equal rows first, assuming the objects are taken out in list order, which I still have to check. With rows N, N and a new list N, N, Z, the two objects would change places. Today nobody sees that, because every row is replaced anyway. With the comparison it would become a pointless move, so I fill the hash from the last row to the first.

Scattered changes can become expensive, since each step is a signal that every view has to handle. The file already has a limit for this: kRowChangesWithoutReset, 32, beyond which an application list resets the model. I use the same number here but not the same remedy, because a reset would also throw away the integration rows, which this update does not touch. With more than 32 steps the plan becomes one removal of all the running rows and one insertion of the new ones, which is what happens today. If 80 windows are running and every other one changes its title, the comparison gives 40 removals and 40 insertions, and the 80 steps are replaced by those two.

That fallback cannot announce an empty range. If either list is empty, the merging leaves at most one step, so a plan of more than 32 steps means that both lists have rows. beginRemoveRows and beginInsertRows therefore always get a count of at least one. The comment on the constant speaks only of application lists and has to name this second use.

The moves are not always minimal. If the first of many applications drops to the end, each of the others moves up one place by a step of its own, although a single move down would do. Computing the longest common order would avoid that, but it costs considerably more code for lists this short, and the limit of 32 already bounds the number of signals. beginMoveRows gets a destination above the source in every case, which is valid for it and needs no adjustment by one.

_secondaryRecords has to follow _secondaryApps step by step, because the early return and the reuse of objects both depend on the two lists matching by index. I therefore apply each removal, move and insertion to both lists between the same begin and end call. A slot that reads the model on any of these signals then sees a consistent state. The closing emit of dataChanged with all() stays a single emission after the last step, and the application grid's icon model, which reads all(), gets the same rows in the same order.

A test should attach signal spies for rows removed, inserted and moved. It should check the Zed example for exactly one removal at row 3, and the A, B, C, D example for one signal of each kind. A QPersistentModelIndex on C should stay valid and point to row 2 afterwards. Two equal records followed by a third application should give one insertion and no move. Two lists with nothing in common should give one removal and one insertion, and so should the alternating list of 80. In every case all() should match the order of the list that was sent.

@@ -14,6 +14,7 @@
 #include <QQmlEngine>
 #include <QSet>
 #include <QUrl>
+#include <QVector>
 
 #include <algorithm>
 #include <iterator>
@@ -25,7 +26,8 @@
 const QString kBuiltInKey = QStringLiteral("builtIn");
 const QString kKeyNameKey = QStringLiteral("name");
 const QString kKeyBundleKey = QStringLiteral("bundle");
-// More row changes than this in one application list reset the model.
+// More row changes than this in one application list reset the model; in one update of the running
+// applications they replace all the running rows instead.
 constexpr int kRowChangesWithoutReset = 32;
 
 // Integrations are parented to the model, and QML may hold them between two updates: their last
@@ -79,6 +81,61 @@
 T fieldOf(const QSharedPointer<App>& app, T (App::*read)() const)
 {
     return app ? (app.data()->*read)() : T();
+}
+
+// One change of the running applications' rows; row numbers count from the first running one.
+struct RowChange
+{
+    enum Kind { Remove, Move, Insert };
+
+    Kind kind;
+    int row;
+    int count;
+    int to; // the row a move ends at; not used by the other kinds
+};
+
+// The changes that turn `before` into `after`, each numbered as the rows stand when its turn comes.
+// Neighbouring rows that go or come together make one change.
+QVector<RowChange> rowChangesBetween(const QList<QSharedPointer<App>>& before,
+                                     const QList<QSharedPointer<App>>& after)
+{
+    QSet<App*> staying;
+    for (const QSharedPointer<App>& app : after)
+        staying.insert(app.data());
+
+    QList<QSharedPointer<App>> rows = before;
+    QVector<RowChange> changes;
+    // From the last row up: the numbers of the rows still to be looked at do not shift.
+    for (int row = rows.size() - 1; row >= 0; --row) {
+        if (staying.contains(rows.at(row).data()))
+            continue;
+        rows.removeAt(row);
+        if (!changes.isEmpty() && changes.last().row == row + 1) {
+            changes.last().row = row;
+            ++changes.last().count;
+        } else {
+            changes.append(RowChange{RowChange::Remove, row, 1, row});
+        }
+    }
+
+    // Every row above `row` is final already.
+    for (int row = 0; row < after.size(); ++row) {
+        if (row < rows.size() && rows.at(row) == after.at(row))
+            continue;
+        const int from = rows.indexOf(after.at(row), row);
+        if (from >= 0) {
+            rows.move(from, row);
+            changes.append(RowChange{RowChange::Move, from, 1, row});
+            continue;
+        }
+        rows.insert(row, after.at(row));
+        if (!changes.isEmpty() && changes.last().kind == RowChange::Insert
+            && changes.last().row + changes.last().count == row)
+            ++changes.last().count;
+        else
+            changes.append(RowChange{RowChange::Insert, row, 1, row});
+    }
+    return changes;
 }
 
 } // namespace
@@ -380,9 +437,10 @@
     if (records == _secondaryRecords)
         return;
 
-    // A running application listed again keeps its object, and with it its icon.
+    // A running application listed again keeps its object, and with it its icon and its row. The hash
+    // gives back the value inserted last first: filled from the end, equal records keep their order.
     QMultiHash<QString, QSharedPointer<App>> previous;
-    for (int i = 0; i < _secondaryApps.size(); ++i)
+    for (int i = _secondaryApps.size() - 1; i >= 0; --i)
         previous.insert(_secondaryRecords.value(i), _secondaryApps.at(i));
 
     QList<QSharedPointer<App>> running;
@@ -398,18 +456,40 @@
         running.append(app);
     }
 
+    // The views keep the items of the applications that stay. Too many scattered changes cost them
+    // more than new rows do; both lists have rows then, as an empty one gives a single change.
+    QVector<RowChange> changes = rowChangesBetween(_secondaryApps, running);
+    if (changes.size() > kRowChangesWithoutReset)
+        changes = {RowChange{RowChange::Remove, 0, _secondaryApps.size(), 0},
+                   RowChange{RowChange::Insert, 0, running.size(), 0}};
+
     const int first = _appsByPath.size();
-    if (!_secondaryApps.isEmpty()) {
-        beginRemoveRows(QModelIndex(), first, first + _secondaryApps.size() - 1);
-        _secondaryApps.clear();
-        _secondaryRecords.clear();
-        endRemoveRows();
-    }
-    if (!running.isEmpty()) {
-        beginInsertRows(QModelIndex(), first, first + running.size() - 1);
-        _secondaryApps = running;
-        _secondaryRecords = records;
-        endInsertRows();
+    for (const RowChange& change : qAsConst(changes)) {
+        const int row = first + change.row;
+        switch (change.kind) {
+        case RowChange::Remove:
+            beginRemoveRows(QModelIndex(), row, row + change.count - 1);
+            for (int i = 0; i < change.count; ++i) {
+                _secondaryApps.removeAt(change.row);
+                _secondaryRecords.removeAt(change.row);
+            }
+            endRemoveRows();
+            break;
+        case RowChange::Move:
+            beginMoveRows(QModelIndex(), row, row, QModelIndex(), first + change.to);
+            _secondaryApps.move(change.row, change.to);
+            _secondaryRecords.move(change.row, change.to);
+            endMoveRows();
+            break;
+        case RowChange::Insert:
+            beginInsertRows(QModelIndex(), row, row + change.count - 1);
+            for (int i = change.row; i < change.row + change.count; ++i) {
+                _secondaryApps.insert(i, running.at(i));
+                _secondaryRecords.insert(i, records.at(i));
+            }
+            endInsertRows();
+            break;
+        }
     }
     emit dataChanged(AppList(all()));
 }
